The M command test follows spindle and coolant through every tick of a run, but it compares the panel with them just once, after the run is over. If the panel misses a switch along the way, or is told of it too late, the test still passes as long as the last state happens to match. An operator relies on the panel while the machine is cutting, not only afterwards. For every program in the M command table, the tests should check that the panel shows the machine's spindle and coolant after each tick, and the row's expected states where motions end.

The existing test walks over `run.ticks` and builds a two-digit text from `t.after.spindle` and `t.after.coolant`. It requires that text to hold still except in a timer-2 tick that leaves timer 1 running. Those two fields come from the machine's own switches, because the recorder's `capture` fills them from `m.switches()`. The panel is a separate receiver with its own `spindle` and `coolant`, and the test reads those once, in the last `EXPECT_EQ` after the loop.

That single comparison is weak because `RecordingPanel` keeps only the latest value of each switch. Take a program whose motion ends give the states `10 00`: the spindle goes on at the end of the first motion and off at the end of the second. Suppose the panel were never told of either switch. Its fields would still hold their initial `false`, the final text would be `00`, and `now` would be `00` as well. The loop would also be satisfied, since the machine's switches are right, so the present test passes although the panel was wrong for the whole time between the two motion ends.

With the panel read after every tick, the same fault shows at the first motion end. The panel's text there is `00` while the machine's is `10`, so the comparison fails in that tick and names the tick number. It also fails in each later tick until the spindle goes off again. The list collected from the panel becomes `00 00` instead of `10 00`, so the comparison with the row's `switched` column fails too. When the panel is told properly, the texts agree in every tick and the list reads `10 00`.

The panel's state has to be taken while the run is going on, because nothing can recover it afterwards. `TracedRun` already listens to the ticks and overrides `ticked`, so I derive `PanelTrace` from it, let the base record its `Tick` first, and then append the panel's two values to `panelAfter`. Adding the fields to `State` in the recorder header would also work, but that type is compared whole elsewhere, and only this suite needs the extra information. A small type next to its one user is the narrower choice.

There is one trap in deriving from `TracedRun`. Its constructor that takes a program starts the run at once, and during a base constructor a virtual call does not reach the derived override. If `PanelTrace` simply forwarded the program to that constructor, `panelAfter` would stay empty. So it uses the default constructor of the base and calls `start(program)` in its own constructor body, where the override is in force and the vector already exists. `start` defaults to `withDl(1)`, which matches the default `dl` of the program constructor, so both tests run the program with the same parameters.

I also want that trap guarded in the test itself. An empty `panelAfter` must not be indexed, and a missing entry would pair a tick with the wrong panel state. The test therefore asserts that `panelAfter` and `ticks` have the same size before the loop starts, and it does so with `ASSERT_EQ` so that the loop is not entered otherwise.

I make this a second `TEST_P` on the same suite instead of folding it into `ActWhenTheMotionEnds`. The existing test says when the machine's switches may change, and the new one says that the panel follows them, so a failure points at the side that is wrong. Both use the same rows, so the table needs no new column. The final panel comparison in the existing test stays, because it costs nothing and drops no check.

Two tests now need the same two pieces of logic: the two-digit text and the condition for a motion's end. I give them the helpers `lamps` and `endsMotion`, and the existing test calls them too. The condition is still `t.timer == 2 && t.after.timer1`, and the text is still made by indexing `"01"` with a bool, so what the existing test accepts or rejects is the same. The explanation of that timer condition moves to `endsMotion`, where the condition now stands.

The new test should hold for the program as it is. `demorder` receives both the switches and the panel, and the panel interface says its calls happen inside `Machine::advance()`, so the panel is probably told in the very tick that flips the switch. Before the first switch, both sides are off, because the recording panel starts with `spindle` and `coolant` false and a fresh machine's `Switches` do the same. The file now also uses `std::size_t` directly, so I include `<cstddef>`, along with `<string>` and `<vector>`, which the new type depends on.

@@ -1,9 +1,14 @@
 /*
  * Table-driven tests of the dispatcher's helpers: registerCapacity, degorder, and how M commands
- * switch spindle and coolant over a traced run. Each suite reads rows from a TSV file and compares
- * the results against named columns. move builds a segment from doubles, and values flattens the
- * registers into a list a row's numbers can be compared with.
+ * switch spindle and coolant over a traced run, in the machine and on its panel. Each suite reads
+ * rows from a TSV file and compares the results against named columns. move builds a segment from
+ * doubles, and values flattens the registers into a list a row's numbers can be compared with.
+ * PanelTrace notes after every tick what the panel shows.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interp/Dispatch.h"
@@ -28,6 +33,28 @@
     return {dbl(r.px), dbl(r.py), dbl(r.pz), dbl(r.jrx), dbl(r.jry), static_cast<double>(r.jrz),
             dbl(r.fm)};
 }
+
+// Spindle and coolant as two digits: indexing "01" with a bool turns each into '0' or '1'.
+std::string lamps(bool spindle, bool coolant) {
+    return {"01"[spindle], "01"[coolant]};
+}
+
+// A timer-2 tick that leaves timer 1 running is where a motion ends.
+bool endsMotion(const test::Tick& t) {
+    return t.timer == 2 && t.after.timer1;
+}
+
+// A traced run that also keeps the spindle and coolant the panel shows after each tick.
+struct PanelTrace : test::TracedRun {
+    std::vector<std::string> panelAfter;  // one entry for each of ticks
+
+    // Started here and not by the base's constructor, whose ticks would miss the override below.
+    explicit PanelTrace(const std::string& program) { start(program); }
+    void ticked(TimerId id) override {
+        TracedRun::ticked(id);
+        panelAfter.push_back(lamps(panel.spindle, panel.coolant));
+    }
+};
 
 TARVO_TABLE_SUITE(InterpRegisterCapacity, "register-capacity.tsv");
 TARVO_TABLE_SUITE(InterpDegorder, "degorder.tsv");
@@ -59,11 +86,9 @@
     EXPECT_TRUE(run.panel.messages.empty());
     std::string ends, now = "00";
     for (const test::Tick& t : run.ticks) {
-        // Indexing "01" with a bool turns spindle and coolant into '0' or '1'.
-        const std::string after{"01"[t.after.spindle], "01"[t.after.coolant]};
-        // A timer-2 tick that leaves timer 1 running is where a motion ends. Only there may the
-        // switches change, and each new state is appended to ends.
-        if (t.timer == 2 && t.after.timer1) {
+        const std::string after = lamps(t.after.spindle, t.after.coolant);
+        // Only where a motion ends may the switches change, and each new state is appended to ends.
+        if (endsMotion(t)) {
             ends += (ends.empty() ? "" : " ") + (now = after);
         } else {
             EXPECT_EQ(after, now) << "tick " << t.after.timer1Ticks + t.after.timer2Ticks;
@@ -73,7 +98,22 @@
         EXPECT_EQ(t.after.outdata.substr(6), now);
     }
     EXPECT_EQ(ends, row()["switched"]);
-    EXPECT_EQ(std::string({"01"[run.panel.spindle], "01"[run.panel.coolant]}), now);
+    EXPECT_EQ(lamps(run.panel.spindle, run.panel.coolant), now);
+}
+
+// The panel keeps only its latest spindle and coolant, so it is read after every tick: it must
+// show a switch in the very tick that makes it.
+TEST_P(InterpMCommands, ShowOnThePanelInTheTickThatSwitches) {
+    const PanelTrace run(row()["program"]);
+    ASSERT_EQ(run.panelAfter.size(), run.ticks.size());
+    std::string ends;
+    for (std::size_t i = 0; i < run.ticks.size(); ++i) {
+        const test::Tick& t = run.ticks[i];
+        EXPECT_EQ(run.panelAfter[i], lamps(t.after.spindle, t.after.coolant))
+            << "tick " << t.after.timer1Ticks + t.after.timer2Ticks;
+        if (endsMotion(t)) ends += (ends.empty() ? "" : " ") + run.panelAfter[i];
+    }
+    EXPECT_EQ(ends, row()["switched"]);
 }
 
 }  // namespace
